Starting a movie gives up too early on machines where libx264 is missing or does not open. Today only one H.264 encoder is tried, and only with planar YUV420P input. A build whose default encoder needs absent hardware, or accepts only NV12, therefore cannot record at all, even when another installed encoder would work. Opening a movie should succeed whenever some installed H.264 encoder opens for that size with either of these two 4:2:0 layouts. libx264 stays the first choice, and the existing error texts stay as they are.

QelMovieWriter_open settles on an encoder before it knows whether that encoder works. It asks for libx264 by name, and if the build has none, it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That one AVCodec is then configured and passed to avcodec_open2 once. If the call fails, the writer is destroyed and the caller gets a null pointer with "the H.264 encoder refused the movie size".

With libx264 in the build this is mostly fine, because it is a software encoder that accepts YUV420P. The fallback is the weak part. An FFmpeg build can register several H.264 encoders, and many of them are wrappers around hardware or drivers. Being registered says only that the wrapper is compiled in, not that the device exists. The default one can therefore fail to open while the next one in the list would work.

The second cause is the pixel format. The present code sets pix_fmt to AV_PIX_FMT_YUV420P unconditionally, but some hardware encoders, such as h264_qsv, take system memory frames only as NV12. avcodec_open2 refuses them for the format, and the user reads that the movie size is at fault. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, and swscale can produce it from BGRA, so nothing fundamental stands in the way.

I want open to work through candidates instead of betting on one. The list starts with libx264, continues with FFmpeg's default choice, and ends with the remaining registered H.264 encoders, which av_codec_iterate supplies. Keeping the first two in their present order means that a machine that records today keeps its encoder. The default often turns up again during the iteration, and so does libx264, so the list skips an encoder that it already holds.

For each encoder I try YUV420P first and NV12 second, and I finish both layouts before moving to the next encoder. The other nesting, with the layout in the outer loop, would let a less preferred encoder win merely because it takes planar input. The layout makes no visible difference to the movie, whereas the choice of encoder affects speed and quality, so the encoder order should dominate.

I considered reading the supported formats from the codec's pix_fmts array instead of attempting to open. That field is deprecated in recent FFmpeg releases in favour of a query function that older releases lack, so either choice ties the code to certain versions. It also answers only half of the question, because a matching format does not prove that the device is present. Calling avcodec_open2 answers both halves, and it is already the step that decides success today.

Each attempt needs its own AVCodecContext, since a context whose open failed is not meant to be opened again with another codec. The settings that now sit inline in open therefore move into a helper that allocates, configures and opens one context. On refusal it calls avcodec_free_context, which also nulls the pointer, so the helper can return the same variable in both cases. Failed attempts leak nothing, and writer->codec receives either an open context or null.

The settings themselves stay the same: the even size, the 1/60 time base, a gop_size of 60, the global header flag when the container asks for it, and the two options "preset" and "tune". Only pix_fmt becomes a parameter. The option values are chosen for libx264, and av_opt_set simply fails for an encoder that lacks the name or the value. Its result is ignored today as well, so such an encoder runs with its own defaults.

The converter has to follow the chosen layout. sws_getContext currently names AV_PIX_FMT_YUV420P as its target, while the AVFrame just below takes its format from c->pix_fmt. With an NV12 encoder these two would disagree, and the scaler would write planar chroma into a frame that has only one chroma plane. Taking the target from c->pix_fmt makes the opened context the single source for both. The sizes passed to the scaler are still equal, so it converts without resizing.

Take a 641 by 481 recording on a build with libx264. The encoded size is 642 by 482, and today libx264 is opened once with YUV420P. Under the new code the list begins with libx264, the first attempt uses YUV420P, and it succeeds, so no other encoder is touched. The scaler target is again YUV420P because that is what c->pix_fmt holds. The only extra work is building the list, which takes the lookup of FFmpeg's default encoder and one walk through the codec registry, and that is tiny next to opening an encoder.

Now take 1280 by 720 on a build whose only H.264 encoder is h264_qsv, with the hardware present. Today avcodec_find_encoder returns it, avcodec_open2 refuses YUV420P, and open returns null with the message about the movie size. Under the new code the first attempt fails in the same way, the second asks for NV12 and should open, and both the scaler and the frame use NV12. If the hardware is absent too, both attempts fail and the caller gets the same null and the same text as today.

The two error cases keep their meaning. An empty list gives "no H.264 encoder is available" before a writer is allocated, exactly where the null check stands now. If the list has entries but none opens, the existing message about the refused size is used. That wording is loose when a device is missing, but the recorder and the tests read these strings through the error pointer, and rewording them is a separate matter. Failed attempts can also print several FFmpeg messages, since the log level is AV_LOG_ERROR. I accept that, because lowering a process-wide level during the search would affect other threads.

There are limits worth stating. Encoders that accept only hardware surfaces refuse both layouts and are passed over, which is right, since open sets up no device context. An encoder that opens but fails on its first frame is still not replaced, because the stream parameters and the file header already depend on it by then. Whether each hardware encoder supplies its parameter sets at open, as the QuickTime container expects, still has to be checked on real devices.

A test on a machine with libx264 should pin down that nothing moves: even and odd sizes still open, append and finish, and a zero width or a missing folder still yields null. The fallback needs an FFmpeg build without libx264, ideally one whose encoder takes only NV12. There the test should write frames in strong, distinct colours and decode them again, because swapped or misplaced chroma is the likely mistake if the scaler and the encoder ever disagree about the layout.

@@ -1,5 +1,6 @@
 // FFmpeg glue behind QelMovieWriter: one output context with one H.264 stream in a "mov"
-// container, a swscale converter from BGRA to 4:2:0, and the encode/mux loop.
+// container, the search for an encoder that opens on this machine, a swscale converter from BGRA to
+// that encoder's 4:2:0 layout, and the encode/mux loop.
 
 #include "QelMovieWriter.h"
 
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,70 @@
     avcodec_free_context(&writer->codec);
     avformat_free_context(writer->format);
     delete writer;
+}
+
+// Lists the H.264 encoders of this FFmpeg build in the order to try them: libx264, then FFmpeg's
+// default, then the others as registered. Being listed does not mean that an encoder opens: one for
+// hardware that is absent is registered all the same.
+std::vector<const AVCodec *> findEncoders()
+{
+    std::vector<const AVCodec *> encoders;
+    auto add = [&encoders](const AVCodec *encoder) {
+        if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+            encoders.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position))
+    {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
+}
+
+// Opens one encoder for the writer's even size and the given layout, or returns null when it
+// refuses. Each attempt has a context of its own, as one that failed to open is not used again.
+AVCodecContext *openEncoder(const QelMovieWriter *writer, const AVCodec *encoder, AVPixelFormat pixelFormat)
+{
+    AVCodecContext *c = avcodec_alloc_context3(encoder);
+    if (!c)
+        return nullptr;
+    c->width = writer->encodedWidth;
+    c->height = writer->encodedHeight;
+    // One tick is 1/60 s, the unit of the times passed to appendFrame, so they serve as pts
+    // unchanged.
+    c->time_base = AVRational{1, 60};
+    c->framerate = AVRational{60, 1};
+    c->pix_fmt = pixelFormat;
+    c->gop_size = 60;
+    // Has to be set before the encoder opens: the container wants the H.264 parameter sets in its
+    // header, not in the packets.
+    if (writer->format->oformat->flags & AVFMT_GLOBALHEADER)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Frames come in real time: favour speed, and emit each frame without lookahead. The values are
+    // libx264's; an encoder that does not know them keeps its defaults.
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    if (avcodec_open2(c, encoder, nullptr) < 0)
+        avcodec_free_context(&c);  // nulls c as well
+    return c;
+}
+
+// Opens the first encoder that accepts the movie, or returns null when all refuse. Both layouts are
+// 4:2:0; some hardware encoders take only NV12, which interleaves the two chroma planes.
+AVCodecContext *openFirstEncoder(const QelMovieWriter *writer, const std::vector<const AVCodec *> &encoders)
+{
+    for (const AVCodec *encoder : encoders)
+    {
+        for (AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+        {
+            if (AVCodecContext *c = openEncoder(writer, encoder, pixelFormat))
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 // Moves every packet the encoder has ready into the file.
@@ -104,10 +170,8 @@
     }
     static std::once_flag quietLibraries;
     std::call_once(quietLibraries, [] { av_log_set_level(AV_LOG_ERROR); });
-    const AVCodec *encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder)
+    const std::vector<const AVCodec *> encoders = findEncoders();
+    if (encoders.empty())
     {
         *error = "no H.264 encoder is available";
         return nullptr;
@@ -127,24 +191,9 @@
         destroy(writer);
         return nullptr;
     }
-    writer->codec = avcodec_alloc_context3(encoder);
+    writer->codec = openFirstEncoder(writer, encoders);
     AVCodecContext *c = writer->codec;
-    c->width = writer->encodedWidth;
-    c->height = writer->encodedHeight;
-    // One tick is 1/60 s, the unit of the times passed to appendFrame, so they serve as pts
-    // unchanged.
-    c->time_base = AVRational{1, 60};
-    c->framerate = AVRational{60, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = 60;
-    // Has to be set before the encoder opens: the container wants the H.264 parameter sets in its
-    // header, not in the packets.
-    if (writer->format->oformat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Frames come in real time: favour speed, and emit each frame without lookahead.
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(c, encoder, nullptr) < 0)
+    if (!c)
     {
         *error = "the H.264 encoder refused the movie size";
         destroy(writer);
@@ -171,9 +220,10 @@
     }
     writer->headerWritten = true;
 
-    // Source and target sizes are equal, so this converts the pixel format without resizing.
+    // Source and target sizes are equal, so this converts the pixel format without resizing. The
+    // target is the layout that the encoder was opened with, the same as the frame's below.
     writer->scaler = sws_getContext(writer->encodedWidth, writer->encodedHeight, AV_PIX_FMT_BGRA, writer->encodedWidth,
-                                    writer->encodedHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    writer->encodedHeight, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     writer->frame = av_frame_alloc();
     writer->frame->format = c->pix_fmt;
     writer->frame->width = c->width;
